LayoutWatcher always waits 20 ms between looks, so a layout that comes and goes within that gap can be missed, and a slow machine cannot be given a longer gap. Let whoever runs the tests set the gap through the environment variable PLAYER_TEST_LOOK_EVERY_MS, in whole milliseconds from 1 to 1000. Without it, 20 ms stays. With any other value the watcher should not run, and failure() should say why.

The pace of the watching thread is fixed by kEvery, a constexpr of 20 ms that watch() passes to looked.wait_for before each call to look(). A layout that appears and disappears during one of those waits is never read. Somebody chasing a short flicker would want 2 or 5 ms, while somebody running on a heavily loaded machine might prefer 100 ms. Today both have to change the constant and rebuild.

The environment is the right place for this setting because it concerns a particular run, not what a particular test means. A constructor parameter would change the class declaration and oblige each test to choose a value. The tests in test_display_mode.cpp and test_display_outputs.cpp examine the layouts seen, so the default has to stay at 20 ms. I keep kEvery as that default and return it whenever the variable is unset.

A wrong value should not be silently replaced by the default, because the person who set it would then trust a run made at another pace. The constructor already has a way to refuse: it fills why and returns with display still null, so running() is false. I do the same for a bad value, before XOpenDisplay, so there is no connection to close. The upper bound of 1000 ms keeps the gap far below the 60 seconds of kCatchUpLimit, since catchUp() waits for looks made at this pace. The lower bound of 1 ms keeps the thread from looping without a pause.

The value has to be the same in the constructor, which checks it, and in watch(), which uses it on another thread. I read the variable once per process into a function-local static, and the constructor's check initialises it before the thread starts. This means watch() can dereference the optional safely, and the thread does not call getenv while a test may be changing the environment. The cost is that changing the variable after the first watcher has been constructed has no effect. For parsing, std::from_chars suits well: it accepts no leading space or plus sign, reports overflow, and shows where it stopped, so trailing text can be rejected. An empty value is also refused.

With the variable set to 5, the present code still waits 20 ms between looks, whereas the new code waits 5 ms. With 20ms, 0 or 1001, the present code ignores the variable; the new code leaves the watcher not running, and failure() gives the variable's name and the range from 1 to 1000. A test should pin down the unset case, both bounds, and a number followed by letters. Because the value is read once, each case needs its own process, started with the variable already in place.

@@ -3,14 +3,41 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 namespace PlayerTest {
 
 namespace {
 
-constexpr std::chrono::milliseconds kEvery{20};
+constexpr char kEveryVariable[] = "PLAYER_TEST_LOOK_EVERY_MS";
+constexpr std::chrono::milliseconds kEvery{20};          // where kEveryVariable is not set
+constexpr std::chrono::milliseconds kLongestEvery{1000}; // far below kCatchUpLimit
 constexpr std::chrono::seconds kCatchUpLimit{60}; // a hang detector: a look takes milliseconds
+
+// The time between two looks; none where kEveryVariable holds anything but a whole number
+// of milliseconds from 1 to kLongestEvery.
+std::optional<std::chrono::milliseconds> readLookInterval()
+{
+    const char* value = std::getenv(kEveryVariable);
+    if (!value)
+        return kEvery;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1 || count > kLongestEvery.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Read once, by the first constructor: a watching thread never touches the environment.
+const std::optional<std::chrono::milliseconds>& lookInterval()
+{
+    static const std::optional<std::chrono::milliseconds> interval = readLookInterval();
+    return interval;
+}
 
 int ignoreXErrors(Display*, XErrorEvent*)
 {
@@ -21,6 +48,11 @@
 
 LayoutWatcher::LayoutWatcher(const std::string& displayName)
 {
+    if (!lookInterval()) {
+        why = std::string(kEveryVariable) + " is not a whole number of milliseconds from 1 to " +
+            std::to_string(kLongestEvery.count());
+        return;
+    }
     display = XOpenDisplay(displayName.c_str());
     if (!display) {
         why = "no connection to " + displayName;
@@ -72,7 +104,8 @@
 void LayoutWatcher::watch()
 {
     std::unique_lock<std::mutex> held(lock);
-    while (!looked.wait_for(held, kEvery, [this] { return stopping; })) {
+    const std::chrono::milliseconds every = *lookInterval(); // the constructor checked it
+    while (!looked.wait_for(held, every, [this] { return stopping; })) {
         held.unlock();
         look();
         held.lock();
